The manifest thread tests should notice when something is lost on the way into or out of the thread. The working-build test hands over the default asset table, so a thread that ignored the caller's table and used a default one would still pass. That test also reads a page's size without first checking that the page exists. We want coverage showing that the build runs once with the caller's own table, that the manifest it makes comes back intact, and that the build's thread carries the documented name. A missing page should be an ordinary test failure.

The function under test, build_on_manifest_thread, has a simple contract: it takes an asset table, runs a build with it on another thread, and returns the manifest. That means two hand-overs between threads, one in each direction. A test of this function should show that both work, and should also cover what the header promises about the thread itself.

The present AWorkingBuildReturnsTheManifest test calls the function with quarmo::AssetTable{}, which refers to the generated tables, and lets the default build run. It then looks at the package name, the window count, the label "splash", and the size of "/loading.html". These checks are good for the shipped manifest, but they say little about the hand-over. The default table is exactly what a faulty implementation could construct for itself.

Suppose the function dropped its argument and gave the build a fresh AssetTable{}. Under the present lines "/loading.html" would still be found with 1069 bytes and the test would pass. If the caller passes a table with the two entries "/a.html" and "/b.html" instead, the same fault shows at once, because the build then sees the generated entries and not those two.

So I need a table that cannot be confused with the generated one. AssetTable has a second constructor that takes spans over an asset map, global hashes and page hashes, and the tables must outlive it. Namespace-level constexpr arrays satisfy that lifetime. The fixture can then provide own_asset_table(), so that each test gets a fresh table over the same constants.

The stored bytes in this table are plain words such as "first", which are not meant to be a Brotli stream. Asking get() to decode them would test the decoder with bad input, and that does not belong here. entries() returns the stored bytes as they are, and csp_hashes() returns the global hashes followed by those of the page, so these two are enough to recognise the table. I note this beside the constants so that nobody later calls get() on it.

For the way in, the test passes a callable that counts its calls and records entries() and the hashes for "/b.html". With my table the expected entries are the two pairs in table order, and the expected hashes are the global one and then the page's one. The count must be 1. The recorded string views remain valid after the thread ends, because they point to the string literals named in the constexpr arrays and not into the AssetTable that the callable receives.

For the way back, the callable builds a small AppManifest by hand, with its own name and identifier, and moves the table into its assets member. It also notes the address of that Assets object. AppManifest holds its assets in a unique_ptr, so moving the manifest from one thread to the other keeps the object at the same address. Comparing the pointers therefore shows that the caller receives the very object that the build made, and not one made again afterwards.

I considered giving my table to the default build instead of writing these callables. That would mix two questions, because a failure could come from how the shipped manifest stores its table or from the thread. A callable of the test's own keeps the answer about the thread alone. The existing working-build test stays as the check of the default path, which is still needed.

That test has a weakness of its own, though. get() returns an optional, and the present line applies -> to it directly. If "/loading.html" were missing, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage. With the result in a local and ASSERT_TRUE(page.has_value()) before the size check, a missing page becomes a clear failure. A page that is present still has to have 1069 bytes, as now.

The remaining gap is the thread's name. The header declares MANIFEST_THREAD_NAME with 32 characters and explains that Linux keeps the first 15 bytes. The stack check, which expects 8'388'608 bytes, says nothing about the name. I can read it from within the build with pthread_getname_np into a buffer of 16 bytes, 15 for the name and one for the terminating NUL, and compare it with the first 15 characters of the constant. Comparing with a prefix of the constant avoids writing the text a second time, and a comparison with all 32 characters could never succeed.

This check assumes that the name is in place before the build starts. The thread probably sets it for itself before it calls the build, and that is worth confirming in the implementation, since a name set by the creating thread could arrive late. I assert the return code of pthread_getname_np separately, so that a failed query is not reported as a wrong name. The call is a GNU extension and comes from pthread.h.

The new code needs array, memory, optional, string_view and vector from the standard library, and I include them directly so that the file does not depend on other headers for them. The opening comment currently says that the in-process tests look at the returned manifest and the thread's stack. It should now also mention the asset table that the build is given and the thread's name. The existing checks keep their expected values, and the program's own behaviour is not touched.

@@ -2,22 +2,42 @@
  * Runs the manifest build on its own thread and checks both how it succeeds and how it ends the
  * process. Failing builds are run as death tests, where a child process must exit with 101 after
  * the right last lines on stderr, or abort when memory runs out. The remaining tests run in this
- * process and look at the returned manifest and the thread's stack.
+ * process and look at the asset table that the build is given, the returned manifest, and the
+ * thread's name and stack.
  */
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <csignal>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "manifest/app_manifest.h"
 #include "manifest/manifest_thread.h"
 
 namespace {
+
+// Tables of the tests' own, which cannot be mistaken for the generated ones. The stored bytes are
+// not meant to be Brotli streams, so ask only for entries() and csp_hashes(), not for get().
+constexpr std::array<quarmo::CompressedAsset, 2> OWN_ASSETS{{
+    {"/a.html", "first"},
+    {"/b.html", "second"},
+}};
+constexpr std::array<std::string_view, 1> OWN_GLOBAL_HASHES{"'sha256-global'"};
+constexpr std::array<std::string_view, 1> OWN_PAGE_HASHES{"'sha256-page'"};
+constexpr std::array<quarmo::PageHashes, 1> OWN_INLINE_HASHES{{{"/b.html", OWN_PAGE_HASHES}}};
+
+// What entries() returns for these tables.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+const Entries OWN_ENTRIES{{"/a.html", "first"}, {"/b.html", "second"}};
 
 // A regular expression matching `text` literally.
 std::string literally(std::string_view text) {
@@ -34,6 +54,10 @@
   // The code under test starts a thread, so the death tests re-execute the test binary instead of
   // merely forking.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static quarmo::AssetTable own_asset_table() {
+    return quarmo::AssetTable(OWN_ASSETS, OWN_GLOBAL_HASHES, OWN_INLINE_HASHES);
+  }
 };
 
 TEST_F(ManifestThread, AFailedBuildEndsTheProcessWith101AfterItsOwnReport) {
@@ -70,13 +94,49 @@
               testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(ManifestThread, TheBuildRunsOnceWithTheCallersAssetTable) {
+  int calls = 0;
+  Entries entries;
+  std::vector<std::string_view> hashes;
+  quarmo::build_on_manifest_thread(own_asset_table(), [&](quarmo::AssetTable assets) {
+    ++calls;
+    entries = assets.entries();
+    hashes = assets.csp_hashes("/b.html");
+    return trellis::AppManifest{};
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries, OWN_ENTRIES);
+  EXPECT_EQ(hashes, (std::vector<std::string_view>{"'sha256-global'", "'sha256-page'"}));
+}
+
+TEST_F(ManifestThread, TheManifestThatTheBuildMakesComesBackIntact) {
+  const trellis::Assets* built_assets = nullptr;
+  trellis::AppManifest manifest =
+      quarmo::build_on_manifest_thread(own_asset_table(), [&](quarmo::AssetTable assets) {
+        trellis::AppManifest built;
+        built.package.name = "own name";
+        built.settings.identifier = "own.identifier";
+        built.assets = std::make_unique<quarmo::AssetTable>(std::move(assets));
+        built_assets = built.assets.get();
+        return built;
+      });
+  EXPECT_EQ(manifest.package.name, "own name");
+  EXPECT_EQ(manifest.settings.identifier, "own.identifier");
+  ASSERT_NE(manifest.assets, nullptr);
+  // Moving the manifest between the threads keeps the very object that the build made.
+  EXPECT_EQ(manifest.assets.get(), built_assets);
+  EXPECT_EQ(manifest.assets->entries(), OWN_ENTRIES);
+}
+
 TEST_F(ManifestThread, AWorkingBuildReturnsTheManifest) {
   trellis::AppManifest manifest = quarmo::build_on_manifest_thread(quarmo::AssetTable{});
   EXPECT_EQ(manifest.package.name, "Quarmo");
   ASSERT_EQ(manifest.settings.app.windows.size(), 1u);
   EXPECT_EQ(manifest.settings.app.windows[0].label, "splash");
   ASSERT_NE(manifest.assets, nullptr);
-  EXPECT_EQ(manifest.assets->get("/loading.html")->size(), 1069u);
+  const std::optional<std::string> page = manifest.assets->get("/loading.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), 1069u);
 }
 
 TEST_F(ManifestThread, TheBuildRunsOnAThreadWithAn8MiBStack) {
@@ -101,4 +161,16 @@
   EXPECT_EQ(stack_size, 8'388'608u);
 }
 
+TEST_F(ManifestThread, TheBuildRunsOnAThreadWithTheDocumentedName) {
+  // Linux keeps 15 bytes of a thread's name. The 16th is for the terminating NUL.
+  std::array<char, 16> name{};
+  int error = -1;
+  quarmo::build_on_manifest_thread(quarmo::AssetTable{}, [&](quarmo::AssetTable) {
+    error = pthread_getname_np(pthread_self(), name.data(), name.size());
+    return trellis::AppManifest{};
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(std::string_view(name.data()), std::string_view(quarmo::MANIFEST_THREAD_NAME).substr(0, 15));
+}
+
 }  // namespace
